The value texts of the playback window are described in two places. The table says which shape a value has, but the words that go with that shape, such as the unit, stand in a separate switch, where most branches repeat the same concatenation. Rows made from one field also have to spell out a placeholder for the second field they lack. This makes a new unit or value more work to add than it should be. Let the shape carry its own wording, and let one-field rows name just their one field. The texts shown must stay exactly as they are.

The table already aims to be the single description of each value, but it stops halfway. A row names a shape, and `Shape` is a plain enum whose meaning is given twice: once in the comments beside the enumerators and once in the switch that builds the text. A reader who wants to know what `Shape::samples` produces reads the comment, and then has to check the switch to be sure that the comment is right.

The switch looks as if it handles six different cases, but there is really only one. `copy` returns `first`, `rate` and `channels` return `first` plus a unit, `size` puts " x " between the two fields, and `samples` puts " Hz -> " between them and " Hz" at the end. All of these are the first field, a piece of text, the second field and another piece of text, where some of the parts are empty. The cause of the repetition is that the pieces are stored as code when they are really data.

`bitrate` is the one branch that does more. It reads the field as a number, divides it by 1000 and formats the result before it appends its unit. That step concerns only the first field, and the rest of the branch fits the common form. So one flag beside the two pieces of text is enough to describe it, and it does not need a branch of its own at the level of shapes.

I therefore turn a shape into a small constant struct, `Pattern`, with `afterFirst`, `afterSecond` and `inThousands`. The last two have default values, because most shapes need neither of them. The six constants live in a namespace called `Shape`, so `Shape::copy`, `Shape::size` and the others keep their spelling in the table. The rows for `outputSize`, `sourceSize` and `sampleRate` can stay exactly as they are.

Another option is to drop named shapes and write the pieces straight into each row. I decide against it because shapes are shared: `size` and `bitrate` each serve two values, and `copy` serves eight. Inlining would repeat " 킬로비트/초" and the flag in both bitrate rows, which trades one kind of duplication for another. Keeping the switch and only moving the units into constants would not help either, since the repeated concatenations would remain.

The second awkward point is `Field::Count` in the rows. Twelve of the fifteen rows end with it only to say that there is no second field, and in four of them it pushes the row onto a second line. If `second` has `Field::Count` as its default member initializer, a one-field row can end after its only field. `Row` remains an aggregate with such an initializer from C++14 on, and `std::optional` already requires C++17, so the table can stay `constexpr`. The stored value is the same as before, so any comparison against `row.second` gives the same answer.

The code that runs before the switch stays. It sets `second` to an empty string for a one-field value, and returns `std::nullopt` when the first field is empty or when a second field is expected and is empty. The single expression relies on this: for a one-field value, adding the empty `second` changes nothing, and its `afterSecond` is empty as well. For a two-field value, both strings are known to have content by the time the text is built.

As a first example, take `frameRate` with its field at "23.976". Today the `rate` branch returns "23.976 프레임/초". With the new lines, `inThousands` is false, so the leading part is "23.976" itself, `afterFirst` adds " 프레임/초", and the two remaining parts are empty, which gives the same text. For `sampleRate` with "44100" and "48000", both forms give "44100 Hz -> 48000 Hz".

For `videoBitrate` with "128000", the present branch computes 128000 / 1000.0 and returns "128 킬로비트/초". The new code takes the same path through `vbVal` and `shortestDecimal`, because the flag is set for `Shape::bitrate`, and then appends the same unit. A field that does not start with a number, such as "abc", reads as 0 through `vbVal`, so it gives "0 킬로비트/초" both before and after. I keep the flag separate from the copied case on purpose: sending every field through number parsing would damage the codec names and would also reformat rates that are now shown as they arrive.

The pieces are now `const char *`, so they need decoding when the text is built. Three of them contain Korean, which means that `QString::fromUtf8` is the right call and `fromLatin1` would garble them. The defaults in the player state are also Korean narrow literals that are decoded from UTF-8, so the source encoding is already relied on in this way. `QStringLiteral` avoids that decoding at run time, but a `QString` cannot sit in a `constexpr` table, and decoding a few characters for a label text is a negligible cost.

The fallback `return std::nullopt` after the switch goes away too. It exists only for a `Shape` outside the enumerators, and once a shape is a struct with its own contents there is no such number to guard against. The order check on the rows is a separate matter and still applies, since it compares each row's `value` with its position and does not look at the shape.

The playback window probably needs nothing from this. It calls `PlayInfo::text` and `PlayInfo::objectName` and asks `PlayInfo::feedsWindow` about a changed field, and none of those signatures changes. The comment at the top of the file should mention that a shape now holds the text pieces, because that is where a maintainer learns how the table is meant to be read.

A test should pin the exact text for one value of each shape, including the spaces around " x " and " Hz -> " and the Korean units, since a decoding mistake would show up there first. It should also check that `sampleRate` gives nothing while either of its two fields is empty, and that a one-field value such as `channels` gives its text although it has no second field. A bitrate that is not a whole number of kilobits, for example "128500" giving "128.5 킬로비트/초", would cover the division.

@@ -2,7 +2,8 @@
  * Turns state-record fields into the playback window's value texts through a table with one row
  * per Value, giving its shape, its label's object name and one or two source fields. text,
  * objectName and feedsWindow all read that table, and rowOf indexes it by the enum's number, which
- * the compile-time check below keeps valid.
+ * the compile-time check below keeps valid. A shape holds the pieces of text that follow the
+ * fields, so text builds every value with the same expression.
  */
 #include "playinfotexts.h"
 
@@ -14,50 +15,53 @@
 
 namespace {
 
-enum class Shape
+// A value's text is first + afterFirst + second + afterSecond, with both pieces in UTF-8.
+struct Pattern
 {
-    copy,    // the field as it is
-    size,    // first + " x " + second
-    rate,    // first + " 프레임/초"
-    bitrate, // first (bits per second) in kilobits + " 킬로비트/초"
-    samples, // first + " Hz -> " + second + " Hz"
-    channels // first + " 채널"
+    const char *afterFirst;
+    const char *afterSecond = "";
+    bool inThousands = false; // first is read as a number and divided by 1000
 };
+
+namespace Shape {
+constexpr Pattern copy = {""};
+constexpr Pattern size = {" x "};
+constexpr Pattern rate = {" 프레임/초"};
+constexpr Pattern bitrate = {" 킬로비트/초", "", true};
+constexpr Pattern samples = {" Hz -> ", " Hz"};
+constexpr Pattern channels = {" 채널"};
+} // namespace Shape
 
 struct Row
 {
     Value value;
     const char *name;
-    Shape shape;
+    Pattern shape; // one of the constants in Shape
     Field first;
-    Field second; // Field::Count for values made from one field
+    Field second = Field::Count; // left out for values made from one field
 };
 
 // Row i must describe Value i, so a new Value needs its row here at the same position, or the
 // static_assert fails.
 constexpr Row rows[] = {
-    {Value::videoDecoder, "videoDecoderButton", Shape::copy, Field::videoDecoderField,
-     Field::Count},
-    {Value::videoCodec, "videoCodecLabel", Shape::copy, Field::videoCodecField, Field::Count},
-    {Value::videoFormat, "videoFormatLabel", Shape::copy, Field::videoFormatField, Field::Count},
-    {Value::colourSpace, "colourSpaceLabel", Shape::copy, Field::colourSpaceField, Field::Count},
+    {Value::videoDecoder, "videoDecoderButton", Shape::copy, Field::videoDecoderField},
+    {Value::videoCodec, "videoCodecLabel", Shape::copy, Field::videoCodecField},
+    {Value::videoFormat, "videoFormatLabel", Shape::copy, Field::videoFormatField},
+    {Value::colourSpace, "colourSpaceLabel", Shape::copy, Field::colourSpaceField},
     {Value::outputSize, "outputSizeLabel", Shape::size, Field::outputWidthField,
      Field::outputHeightField},
     {Value::sourceSize, "sourceSizeLabel", Shape::size, Field::sourceWidthField,
      Field::sourceHeightField},
-    {Value::frameRate, "frameRateLabel", Shape::rate, Field::frameRateField, Field::Count},
-    {Value::videoBitrate, "videoBitrateLabel", Shape::bitrate, Field::videoBitrateField,
-     Field::Count},
-    {Value::audioDecoder, "audioDecoderButton", Shape::copy, Field::audioDecoderField,
-     Field::Count},
-    {Value::audioCodec, "audioCodecLabel", Shape::copy, Field::audioCodecField, Field::Count},
-    {Value::audioFormat, "audioFormatLabel", Shape::copy, Field::audioFormatField, Field::Count},
+    {Value::frameRate, "frameRateLabel", Shape::rate, Field::frameRateField},
+    {Value::videoBitrate, "videoBitrateLabel", Shape::bitrate, Field::videoBitrateField},
+    {Value::audioDecoder, "audioDecoderButton", Shape::copy, Field::audioDecoderField},
+    {Value::audioCodec, "audioCodecLabel", Shape::copy, Field::audioCodecField},
+    {Value::audioFormat, "audioFormatLabel", Shape::copy, Field::audioFormatField},
     {Value::sampleRate, "sampleRateLabel", Shape::samples, Field::sourceSampleRateField,
      Field::outputSampleRateField},
-    {Value::channels, "channelsLabel", Shape::channels, Field::audioChannelsField, Field::Count},
-    {Value::audioBitrate, "audioBitrateLabel", Shape::bitrate, Field::audioBitrateField,
-     Field::Count},
-    {Value::gpuName, "gpuNameLabel", Shape::copy, Field::gpuAdapterField, Field::Count},
+    {Value::channels, "channelsLabel", Shape::channels, Field::audioChannelsField},
+    {Value::audioBitrate, "audioBitrateLabel", Shape::bitrate, Field::audioBitrateField},
+    {Value::gpuName, "gpuNameLabel", Shape::copy, Field::gpuAdapterField},
 };
 
 constexpr bool rowsInOrder()
@@ -86,24 +90,12 @@
     const QString second = row.second == Field::Count ? QString() : state.value(row.second);
     if (first.isEmpty() || (row.second != Field::Count && second.isEmpty()))
         return std::nullopt;
-    switch (row.shape) {
-    case Shape::copy:
-        return first;
-    case Shape::size:
-        return first + QStringLiteral(" x ") + second;
-    case Shape::rate:
-        return first + QStringLiteral(" 프레임/초");
-    case Shape::bitrate:
-        // The field is read as a number and divided by 1000 before shortestDecimal formats it, so
-        // "128000" bits per second becomes 128 kilobits.
-        return shortestDecimal(vbVal(first) / 1000.0) + QStringLiteral(" 킬로비트/초");
-    case Shape::samples:
-        return first + QStringLiteral(" Hz -> ") + second + QStringLiteral(" Hz");
-    case Shape::channels:
-        return first + QStringLiteral(" 채널");
-    }
-    // Reached only for a Shape outside the enumerators, since the switch covers each one.
-    return std::nullopt;
+    // A bitrate is read as a number and divided by 1000 before shortestDecimal formats it, so
+    // "128000" bits per second becomes 128 kilobits. Any other field is taken as it is.
+    const QString leading =
+        row.shape.inThousands ? shortestDecimal(vbVal(first) / 1000.0) : first;
+    return leading + QString::fromUtf8(row.shape.afterFirst) + second
+           + QString::fromUtf8(row.shape.afterSecond);
 }
 
 QString objectName(Value value)
